The window tests for the unit-conversion editor mostly follow the path where the user agrees to everything. They should also cover:
- a table that is missing, cut short or has a negative count
- adding a generic, ingredient or misc-item conversion with Expand New off
- a factor cell that holds no number when saved
- saving an untouched table
- a Find that is cancelled or finds nothing
- declining Expand All
- leaving after a cell edit, and leaving with nothing unsaved

These are the moments when a user could lose entries or be asked a needless question. Existing checks must stay, and the editor itself must not change.

The existing tests say a lot about what happens when the user agrees, and little about what happens otherwise. Expand All is answered with Yes, both scripted Find inputs have a hit, and the only cell edit types a valid factor and saves it. The editor's refusals and its unsaved state matter just as much, because the table is a file that the user fills by hand. I want those cases pinned at the window, through the same controls.

I only assert what the headers promise or what the present checks already demonstrate. `ConversionEditor` documents that Save says "No changes made." when nothing changed, that each expansion comes after its question, and that the file is written on save and before an expansion. `WriteConversions` documents that a row whose factor is no number is left out after a warning. Where a message text is not documented, I check its effect and not its wording.

The unreadable-table test writes six bytes: a tag, then a count of 9 with no records behind it. `ReadConversions` promises nullopt for more than that, including a missing file and a negative count. I turn the test into a data-driven one, keep the six bytes as one row, and add a missing file, a count of -1, and a one-entry table that lacks its last byte. The last of these is the kind of damage a partial copy leaves. All four must give the same message, the critical icon and a window that is not loaded.

The data function runs before `init`, so it cannot ask the session for the table's path. It therefore carries only a flag and the bytes. The test body either removes the file that `init` wrote or overwrites it. `RemoveFile` comes from `base/paths.h`, which I include directly and do not leave to arrive through the session header.

The add test types an ingredient entry with Expand New on, so the entry reaches the file as a side effect of the expansion: the file holds 4 conversions before anyone presses Save. With Expand New off, the entry should stay in the grid alone until it is saved. That difference decides whether closing can lose the entry, so it deserves its own test.

That test runs once for each item choice, because the item comes from a different place each time. Take lb, 3.5 and bag as the input. For Generic the row is "*", lb, 3.5, bag, and it sorts between "* cup" and "* tbsp", which is row 1. For flour and for napkins it lands at row 3, after flour's cup. In all three cases the grid has 4 rows, no message appears and the file still has 3 conversions. After Save the file has 4, with the new one at the same position as in the grid.

I switch Expand New off by triggering its action and not by opening the menu. The typing helper sends keys to whatever has the focus, and a popup that has just closed may leave the focus in a state that depends on the platform. The Expand New test is about what Add does and not about the menu mechanics, which the Find and Expand All tests exercise with the mouse. The factor is 3.5 because the add test already types it into the same box, so a preset in that box cannot surprise me by completing it.

Typing three boxes and pressing Add now happens in two tests, and typing into a cell happens in three. I give each a small helper next to the existing ones and let the present tests use them. The explanation of why every key looks up the focus widget again belongs with the cell helper, since the first key opens the cell's editor. The wait for the committed cell stays in the tests, because `QTRY_COMPARE` needs the row each test expects.

For a factor that is no number, the input is "abc" over flour's 4.25. The present test types "4.5" in the same cell and finds flour's row last in the file. With "abc" the row shows the text as typed, and saving writes just the two generic rows, in the grid's order. I require at least one message so that the row cannot vanish silently. I do not fix the number of messages, because Save may have something else to say.

Saving an untouched table is easy to overlook. `init` writes flour first, whereas the grid sorts it last, so the first entry of the file shows whether it was rewritten. If Save or a declined Expand All wrote the sorted rows, the first entry would be a generic one. Checking that it is still flour's cup is stronger than counting entries, because a rewrite would keep the count at 3.

For Expand All I add both halves. After a Yes, the grid holds 5 rows while the file still holds 3, and Save brings the file to 5. After a No, one question has been asked, the grid still holds 3 rows and the file keeps its original order. I do not compare the question's text, because nothing I rely on states it.

A Find without a hit starts from a clicked cell, row 1 and column 2. The first scripted input is a cancelled box and the second is "gallon", which no cell holds. The current cell should stay put after each, and two questions should be recorded, which shows that both Finds really ran. I leave the wording for a failed search open. The input list needs `std::nullopt`, so I include `<optional>`.

The present leaving test makes its change by deleting a row. An edited cell travels another way, so I change flour's oz to g and close twice. The first answer is Cancel, so the window stays open and the file still starts with flour's 4.25 oz. The second is Yes, so the window closes and the file ends in 4.25 g. Asking twice also shows that a cancelled close keeps the unsaved state.

The opposite error is a question when there is nothing to save. I cover a window that was only opened and one whose deletion has already been saved. In both, Cancel should close at once with no question recorded, and the file should hold 3 or 2 conversions respectively. I check visibility straight after the click, as the present test does, and let no event loop run in between, because a closed window may be set to delete itself. Smart Convert stays out of this work, because I would have to guess the name of its menu action, and the control lookup aborts the whole run on a wrong name.

@@ -1,7 +1,8 @@
 // The unit-conversion editor driven through its controls with a scripted
 // Ui: adding through the entry boxes, deleting with the Delete key, editing
-// a cell, finding, expanding from the Options menu, leaving with unsaved
-// changes, and a table that cannot be read.
+// a cell, finding, expanding from the Options menu, leaving with and
+// without unsaved changes, and a table that cannot be read; also what stays
+// as it was when a question is declined or an input is of no use.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
-
+#include <optional>
+
+#include "base/paths.h"
 #include "base/text_file.h"
 #include "shop/unit_conversions.h"
 #include "support/core_session.h"
@@ -34,15 +37,25 @@
   void cleanup();
 
   void opensOnTheSortedTable();
+  void anUnreadableTableKeepsTheWindowClosed_data();
   void anUnreadableTableKeepsTheWindowClosed();
   void addTakesTheEntryBoxesAndExpandsNew();
+  void addWithExpandNewOffAddsOneRow_data();
+  void addWithExpandNewOffAddsOneRow();
   void genericOptionEmptiesTheItemBoxes();
   void deleteKeyRemovesTheSelectedRow();
   void typingInACellChangesTheTable();
+  void savingLeavesOutAFactorThatIsNoNumber();
+  void savingAnUntouchedTableSaysSo();
   void findSelectsTheNextCell();
+  void findWithoutAHitKeepsTheCurrentCell();
   void expandAllFromTheOptionsMenu();
+  void decliningExpandAllChangesNothing();
   void leavingWithUnsavedChanges_data();
   void leavingWithUnsavedChanges();
+  void leavingAfterACellEditAsks();
+  void leavingWithNothingUnsavedAsksNothing_data();
+  void leavingWithNothingUnsavedAsksNothing();
 
  private:
   // A window whose table failed to load reports loaded() false, and the helper stops there.
@@ -85,6 +98,21 @@
     Click(Grid()->viewport());  // the grid takes the focus
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Grid()->visualItemRect(Grid()->item(row, column)).center());
+  }
+  // Replaces a cell's text and ends with Return, which commits the cell once the event loop runs.
+  // Each key goes to whatever has the focus at that moment, because the first key typed on a cell
+  // opens its editor, which takes the rest.
+  void TypeInCell(int row, int column, const std::string& text) {
+    ClickCell(row, column);
+    for (const char key : text) QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // Fills the unit and factor boxes and presses Add; the item is chosen beforehand.
+  void AddConversion(const QString& fromUnit, const QString& factor, const QString& toUnit) {
+    TypeInto("cboFromUnit", fromUnit);
+    TypeInto("cboFactor", factor);
+    TypeInto("cboToUnit", toUnit);
+    QTest::mouseClick(Control<QPushButton>("cmdAdd"), Qt::LeftButton);
   }
   // Opens a menu of the window's menu bar with the mouse and clicks its item.
   void ChooseMenu(const char* menuName, const char* itemName) {
@@ -136,10 +164,28 @@
   QCOMPARE(Control<QComboBox>("cboFactor")->count(), 20);
 }
 
+// The count is a tag of two bytes and a 32-bit number: 9 with no records after it, then -1. The cut
+// table lacks the last byte of its one record.
+void TestFrmEditCvrt::anUnreadableTableKeepsTheWindowClosed_data() {
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("bytes");
+  const std::string whole = ConversionFileBytes(ConversionTable{{"*", "cup", 16, "tbsp"}});
+  QTest::newRow("missing file") << false << QByteArray();
+  QTest::newRow("no records") << true << QByteArray("\x03\x00\x09\x00\x00\x00", 6);
+  QTest::newRow("negative count") << true << QByteArray("\x03\x00\xff\xff\xff\xff", 6);
+  QTest::newRow("cut record") << true
+                              << QByteArray::fromStdString(whole.substr(0, whole.size() - 1));
+}
+
 // The window is built directly rather than through Open, because it must report not loaded and
 // never be shown. The message is shown with the critical icon.
 void TestFrmEditCvrt::anUnreadableTableKeepsTheWindowClosed() {
-  WriteFileAtomic(Table(), std::string("\x03\x00\x09\x00\x00\x00", 6));
+  QFETCH(bool, present);
+  QFETCH(QByteArray, bytes);
+  if (present)
+    WriteFileAtomic(Table(), bytes.toStdString());
+  else
+    RemoveFile(Table());
   frmEditCvrt window(session_->ctx, nullptr);
   QVERIFY(!window.loaded());
   QCOMPARE(Messages(), QStringList{"Probable error in unitcvrt.lst or file not found."});
@@ -154,10 +200,7 @@
   Click(Control<QRadioButton>("optIngredient"));
   QCOMPARE(QApplication::focusWidget(), Control<QComboBox>("cboIngredient"));
   QTest::keyClicks(QApplication::focusWidget(), "flour");
-  TypeInto("cboFromUnit", "lb");
-  TypeInto("cboFactor", "3.5");
-  TypeInto("cboToUnit", "cup");
-  QTest::mouseClick(Control<QPushButton>("cmdAdd"), Qt::LeftButton);
+  AddConversion("lb", "3.5", "cup");
   // flour's lb = 3.5 cup with its cup = 4.25 oz gives its lb = 14.875 oz.
   QCOMPARE(Messages(), QStringList{"1 new conversions created."});
   QCOMPARE(Grid()->rowCount(), 5);
@@ -171,6 +214,44 @@
   QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
   QCOMPARE(ReadConversions(Table())->size(), std::size_t{5});
   QCOMPARE(Control<QPushButton>("cmdCancel")->text(), QString("&Close"));
+}
+
+// The item of the new entry under each option, and the sorted row it lands on: a generic lb goes
+// between "* cup" and "* tbsp", the named items go after flour's cup.
+void TestFrmEditCvrt::addWithExpandNewOffAddsOneRow_data() {
+  QTest::addColumn<QByteArray>("option");
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<int>("row");
+  QTest::newRow("generic") << QByteArray("optGeneric") << QByteArray() << QString("*") << 1;
+  QTest::newRow("ingredient") << QByteArray("optIngredient") << QByteArray("cboIngredient")
+                              << QString("flour") << 3;
+  QTest::newRow("misc item") << QByteArray("optMiscItem") << QByteArray("cboMiscItem")
+                             << QString("napkins") << 3;
+}
+
+// Without an expansion nothing is derived and nothing is written: the entry reaches the file only
+// with Save. The action is triggered directly so that no popup takes the focus from the boxes.
+void TestFrmEditCvrt::addWithExpandNewOffAddsOneRow() {
+  QFETCH(QByteArray, option);
+  QFETCH(QByteArray, box);
+  QFETCH(QString, item);
+  QFETCH(int, row);
+  Open();
+  Control<QAction>("mnuOptionsExpandNew")->trigger();
+  QVERIFY(!Control<QAction>("mnuOptionsExpandNew")->isChecked());
+  Click(Control<QRadioButton>(option.constData()));
+  if (!box.isEmpty()) TypeInto(box.constData(), item);
+  AddConversion("lb", "3.5", "bag");
+  QCOMPARE(Messages(), QStringList());
+  QCOMPARE(Grid()->rowCount(), 4);
+  QCOMPARE(Grid()->currentRow(), row);
+  QCOMPARE(Row(row), (QStringList{item, "lb", "3.5", "bag"}));
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{3});
+  QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{4});
+  QCOMPARE(ReadConversions(Table())->at(static_cast<std::size_t>(row)),
+           (UnitConversion{item.toStdString(), "lb", 3.5, "bag"}));
 }
 
 // Switching back to Generic empties both item boxes whichever one held text. An Add with no factor
@@ -207,19 +288,35 @@
   QCOMPARE(ReadConversions(Table()), (ConversionTable{{"flour", "cup", 4.25, "oz"}}));
 }
 
-// Column 3 holds the factor. Each key goes to whatever has the focus at that moment, because the
-// first key moves the focus into the cell editor.
+// Column 3 holds the factor.
 void TestFrmEditCvrt::typingInACellChangesTheTable() {
   Open();
-  ClickCell(2, 3);
-  // The first key typed on a cell opens its editor, which takes the rest.
-  for (const char key : std::string("4.5")) QTest::keyClick(QApplication::focusWidget(), key);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // Return commits the cell once the event loop runs.
+  TypeInCell(2, 3, "4.5");
   QTRY_COMPARE(Row(2), (QStringList{"flour", "cup", "4.5", "oz"}));
   QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
   // Flour sorts after the generic rows, so its changed row is the last one in the saved file.
   QCOMPARE(ReadConversions(Table())->back(), (UnitConversion{"flour", "cup", 4.5, "oz"}));
+}
+
+// The cell takes any text, but a row whose factor is no number cannot be written. The user is told,
+// and the other rows are saved.
+void TestFrmEditCvrt::savingLeavesOutAFactorThatIsNoNumber() {
+  Open();
+  TypeInCell(2, 3, "abc");
+  QTRY_COMPARE(Row(2), (QStringList{"flour", "cup", "abc", "oz"}));
+  QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+  QVERIFY(!Messages().isEmpty());
+  QCOMPARE(ReadConversions(Table()),
+           (ConversionTable{{"*", "cup", 16, "tbsp"}, {"*", "tbsp", 3, "tsp"}}));
+}
+
+// init writes flour first and the grid sorts it last, so flour at the front of the file shows that
+// the file was not written again.
+void TestFrmEditCvrt::savingAnUntouchedTableSaysSo() {
+  Open();
+  QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+  QCOMPARE(Messages(), QStringList{"No changes made."});
+  QCOMPARE(ReadConversions(Table())->front(), (UnitConversion{"flour", "cup", 4.25, "oz"}));
 }
 
 // Each Find uses one scripted input and starts after the current cell. The first "tbsp" is the to
@@ -233,6 +330,19 @@
   ChooseMenu("mnuEdit", "mnuEditFind");
   QCOMPARE(Grid()->currentRow(), 1);
   QCOMPARE(Grid()->currentColumn(), 2);
+}
+
+// The first Find is cancelled at its input box; the second looks for a text that no cell holds.
+void TestFrmEditCvrt::findWithoutAHitKeepsTheCurrentCell() {
+  Open();
+  ClickCell(1, 2);
+  session_->ui.inputs = {std::nullopt, "gallon"};
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    ChooseMenu("mnuEdit", "mnuEditFind");
+    QCOMPARE(session_->ui.questions.size(), asked);
+    QCOMPARE(Grid()->currentRow(), 1);
+    QCOMPARE(Grid()->currentColumn(), 2);
+  }
 }
 
 // Expand All asks first, and the Yes answer lets it run. Afterwards the derived rows sit in sorted
@@ -247,6 +357,22 @@
   QCOMPARE(Row(1), (QStringList{"*", "cup", "48", "tsp"}));
   QCOMPARE(Row(4), (QStringList{"flour", "tbsp", "0.265625", "oz"}));
   QCOMPARE(Control<QLabel>("lblStatus")->text(), QString());
+  // The derived rows reach the file only with Save.
+  QCOMPARE(Grid()->rowCount(), 5);
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{3});
+  QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{5});
+}
+
+// After a No the grid keeps its rows, and the file keeps the unsorted order that init gave it.
+void TestFrmEditCvrt::decliningExpandAllChangesNothing() {
+  Open();
+  session_->ui.answers = {Answer::kNo};
+  ChooseMenu("mnuOptions", "mnuOptionsExpandAll");
+  QCOMPARE(session_->ui.questions.size(), std::size_t{1});
+  QCOMPARE(Grid()->rowCount(), 3);
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{3});
+  QCOMPARE(ReadConversions(Table())->front(), (UnitConversion{"flour", "cup", 4.25, "oz"}));
 }
 
 void TestFrmEditCvrt::leavingWithUnsavedChanges_data() {
@@ -271,5 +397,42 @@
   QCOMPARE(ReadConversions(Table())->size(), std::size_t{saved ? 2u : 3u});
 }
 
+// An edited cell counts as an unsaved change too, and a cancelled close keeps it unsaved: the
+// second close asks again. Column 4 holds the to unit.
+void TestFrmEditCvrt::leavingAfterACellEditAsks() {
+  Open();
+  TypeInCell(2, 4, "g");
+  QTRY_COMPARE(Row(2), (QStringList{"flour", "cup", "4.25", "g"}));
+  session_->ui.answers = {Answer::kCancel, Answer::kYes};
+  QVERIFY(!window_->close());
+  QVERIFY(window_->isVisible());
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{3});
+  QCOMPARE(ReadConversions(Table())->front(), (UnitConversion{"flour", "cup", 4.25, "oz"}));
+  QVERIFY(window_->close());
+  QCOMPARE(session_->ui.questions, (std::vector<std::string>{"Save changes?", "Save changes?"}));
+  QCOMPARE(ReadConversions(Table())->back(), (UnitConversion{"flour", "cup", 4.25, "g"}));
+}
+
+void TestFrmEditCvrt::leavingWithNothingUnsavedAsksNothing_data() {
+  QTest::addColumn<bool>("deleteAndSave");
+  QTest::newRow("untouched") << false;
+  QTest::newRow("saved") << true;
+}
+
+// Cancel closes at once when the table was never changed or its change is already in the file.
+void TestFrmEditCvrt::leavingWithNothingUnsavedAsksNothing() {
+  QFETCH(bool, deleteAndSave);
+  Open();
+  if (deleteAndSave) {
+    ClickCell(0, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+  }
+  QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
+  QVERIFY(session_->ui.questions.empty());
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(ReadConversions(Table())->size(), std::size_t{deleteAndSave ? 2u : 3u});
+}
+
 QTEST_MAIN(TestFrmEditCvrt)
 #include "test_frm_edit_cvrt.moc"
